Moving through the sound list and the file browser takes one key press per row, because only Up and Down move the highlight. The pane is 15 rows high, the commercial WAD has 61 sounds and a directory listing can hold 300 entries, so reaching the far end is tedious. Make PgUp and PgDn move the highlight by a pane's height, and Home and End go to the first and last entry, in both panes. The information panel must follow as it does for Up and Down. Typed capitals G, I, O and Q must stay without effect.

PaneLoop serves both panes. On each turn it paints the rows, reads one character into LastKey and compares it with kKeyUp and kKeyDown. Those two keys call MoveUp or MoveDown on the pane's cursor, then SelectHighlighted and ShowFileInfo. Any other character goes to CommonCommand, and if it is not taken there, to the commands of the pane. No other key moves the highlight within a list.

That is slow for the lists the program handles. The commercial WAD has 61 sounds, so going from the first to the last takes 60 presses of Down. The browser's listing can hold 300 entries, and its last one is then 299 presses away. The keyboard interface already has scan codes for Home, End, PgUp and PgDn, so the keys reach the loop and are simply not used there.

The keyboard delivers an extended key as two characters: kExtendedKey, which is 0, and then the scan code. The loop reads one character per turn, so PgDn costs two turns, one with LastKey 0 and one with LastKey 81. The loop matches only the second character and does not remember that a 0 came before it.

For the new keys that prefix matters. The scan codes of Home, PgUp, End and PgDn are 71, 73, 79 and 81, which are also the characters G, I, O and Q. If the loop looked only at the value, somebody who types a capital Q, perhaps meaning to quit, would jump a page instead. These capitals do nothing today, and they should go on doing nothing. So the four new keys count only when the character before them was the prefix.

I keep that knowledge in a local variable, prefixed, which starts as false in each call of PaneLoop. Comparing the old LastKey with 0 looks simpler, but LastKey is shared state that other code also sets, and the sound list sets it to 0 when its loop ends. The first character typed in the browser would then pass for a scan code. A local variable can only be true because this loop has just read a prefix itself.

Another option is to read the second character at once when a 0 arrives. That would change how often the rows are painted and which values LastKey takes between reads, and a test that runs out of keys after a lone 0 would stop in a different place. Keeping one read per turn leaves that rhythm alone. For the same reason Up and Down are still recognised by their value alone, as they are now; the existing tests probably send them in one form or the other, and neither form is affected.

For a page there are two plausible behaviours. One scrolls only the list and leaves the highlight on its row until the list stops. Near the end this gives an uneven step: with 61 entries and Top at 46, the next press would move by a single entry, because the last possible Top is 47. I prefer to move the highlighted entry itself by kPaneRows and limit it to the list, and to move Top by the same amount under its own limit. Row then follows from the two. Each press covers 15 entries unless the list ends first.

This needs Row to stay between 1 and 15. When neither limit applies, Row keeps its value, because the entry and Top move by the same distance. When Top stops at its highest value, count - 14, the entry is at most count, which is the 15th row. When Top stops at 1 on the way up, the entry is at least 1 and no lower on the pane than it was. So the arithmetic needs no further correction of Row.

End is the same move with the length of the list as its distance, since both limits then apply. Home is already available as ToStart on PaneCursor. I put the key handling into one function, MoveKey, which also takes over Up and Down and tells the loop whether the key was a movement. The loop then has a single condition for SelectHighlighted and ShowFileInfo, where a second list of key comparisons would have to be kept in step with the first.

A concrete case is the sound list with 61 sounds, Top 1 and Row 1. Today PgDn arrives as 0 and then 81. Neither is 72 or 80 and neither is a command, so Top and Row both stay 1. With the new code the 0 sets prefixed, and 81 then moves the entry to 16 with Top 16 and Row 1. Further presses give entries 31 and 46, and the fourth gives entry 61 with Top 47 and Row 15. End reaches that same position in one press.

On the way back from entry 61, PgUp gives entry 46 with Top 32 and Row 15, then 31 with Top 17, then 16 with Top 2, and finally entry 1 with Top 1 and Row 1. A short list behaves sensibly too. With five files and the highlight on the first, PgDn computes entry 16, limits it to 5 and keeps Top at 1, so Row becomes 5. The list does not scroll, because all of it fits in the pane.

An empty list needs care, because End would otherwise compute entry 0 and put the highlight on row 0. The upper limit of the entry is therefore never below 1, and the highest Top is never below 1 either. Both calls of std::clamp thus always have a valid range, and an empty list leaves the highlight on the first row after any of the four keys. MoveDown lets the highlight wander down an empty pane, and I leave that as it is.

The count has to be read inside the loop and not once before it. Enter on a directory makes the browser's listing again while the loop is still running, so a count taken at the start would belong to the directory that was left. Taking it on each turn just before the read is enough, since reading a key does not change the list. Any help text on the main screen is painted elsewhere, and whether it should mention the new keys still has to be checked.

Tests should pin down the positions above, in both panes: the sequence 16, 31, 46, 61 down a list of 61, the way back to 1, End and Home, a list shorter than the pane and an empty one. One test should send 81 without the prefix and expect the cursor to stay where it is, and another should do so as the first key in the browser after the sound list has ended. A last one should check that CurrentSound follows the highlight after PgDn.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Kelvane's two panes and their keys: the file browser's first listing (InitFileBrowser), the key
 // loop of the sound list and of the file browser (SoundListPane, FileBrowserPane, PaneLoop), the
+// keys that move the highlight of either list by a row, by a page or to an end (MoveKey), the
 // commands that both take (CommonCommand: speed, load, save, quit) and the browser's move into
 // another directory (ChangeDirectory).
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,50 @@
   if (speed == kFastestSpeed - 1) speed = kFastestSpeed;
 }
 
+// The highest first row of a list of `count` entries: its last entry is then on the pane's last
+// row. A list that fits in the pane always begins with its first entry.
+int LastPageTop(int count) { return std::max(count - kPaneRows + 1, 1); }
+
+// Moves the highlight by `entries` (negative: towards the first entry) in a list of `count`, and
+// the list under it by as much, each stopping at its own end. Away from the ends the highlight
+// therefore keeps its row. In an empty list it goes to the first row.
+void MoveByEntries(PaneCursor& cursor, int entries, int count) {
+  const int selected = std::clamp(cursor.Selected() + entries, 1, std::max(count, 1));
+  cursor.Top = std::clamp(cursor.Top + entries, 1, LastPageTop(count));
+  cursor.Row = selected - cursor.Top + 1;
+}
+
+// The keys that move the highlight in a list of `count` entries; true when `key` was one of them.
+// `scan_code` tells that `key` came after the extended-key prefix. The page keys, Home and End
+// need it, because their scan codes are also the letters I, Q, G and O.
+bool MoveKey(PaneCursor& cursor, std::uint8_t key, bool scan_code, int count) {
+  if (key == platform::kKeyUp) {
+    cursor.MoveUp();
+    return true;
+  }
+  if (key == platform::kKeyDown) {
+    cursor.MoveDown(count);
+    return true;
+  }
+  if (!scan_code) return false;
+  switch (key) {
+    case platform::kKeyPgUp:
+      MoveByEntries(cursor, -kPaneRows, count);
+      return true;
+    case platform::kKeyPgDn:
+      MoveByEntries(cursor, kPaneRows, count);
+      return true;
+    case platform::kKeyHome:
+      cursor.ToStart();
+      return true;
+    case platform::kKeyEnd:
+      MoveByEntries(cursor, count, count);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Kelvane::InitFileBrowser() {
@@ -43,18 +89,21 @@
 void Kelvane::PaneLoop(Pane pane) {
   const bool sounds = pane == Pane::SoundList;
   PaneCursor& cursor = sounds ? Sounds.Cursor : Browser.Cursor;
+  // Whether the character read last was the extended-key prefix. LastKey cannot tell: the sound
+  // list leaves it at 0 for the next pane.
+  bool prefixed = false;
   do {
     if (sounds) {
       DrawSoundRows();
     } else {
       DrawFileRows();
     }
+    // Taken anew for every key: a change of directory makes another listing.
+    const int count = sounds ? Sounds.SoundCount : Browser.FileCount;
     LastKey = os_.Keys.ReadKey();
-    if (LastKey == platform::kKeyUp) cursor.MoveUp();
-    if (LastKey == platform::kKeyDown) {
-      cursor.MoveDown(sounds ? Sounds.SoundCount : Browser.FileCount);
-    }
-    if (LastKey == platform::kKeyUp || LastKey == platform::kKeyDown) {
+    const bool scan_code = prefixed;
+    prefixed = LastKey == platform::kExtendedKey;
+    if (MoveKey(cursor, LastKey, scan_code, count)) {
       Sounds.SelectHighlighted();
       ShowFileInfo();
     } else if (!CommonCommand(LastKey)) {
